Version texts that contain a no-break space are not recognised as versions today. A text such as "1.2.0 beta 1" copied from a web page or a formatted document often holds U+00A0 or U+202F where a plain space is expected, and it looks identical on screen. Such a text should be read as if it held ordinary spaces, both around the version and between the parts of its pre-release tag. Otherwise it orders with nothing, and a newer version cannot be recognised as newer. Texts without these characters must keep their present results.

The parser knows white space only as single ASCII characters. The `space` lambda in `versionTextTrimmed` accepts a blank, a tab, a newline and a carriage return, and `isTagSeparator` accepts a blank next to ".", "-", "_" and "~". In UTF-8 a no-break space takes several bytes: U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes satisfies either predicate, so a text that looks correct to its author has no version at all.

The consequence matters because of how callers use the result. `UtilityUpdateOfferCheck.cpp` tests `isOrderedVersionText(item.version)` on an offered version, and the update service asks `isRemoteVersionNewer` before it goes on. That function is declared to return false when either side has no version. A no-break space in a published version text therefore probably ends as "no update", without any hint about the cause.

Take "1.2.0", then U+00A0, then "beta 1". At present the tag starts at byte C2. `isTagSeparator` does not match it, so nothing is stripped, and the next check returns `std::nullopt` because C2 is neither a letter nor a digit. With the new lines `leadingTagSeparator` returns 2, both bytes are removed, and the tag is "beta 1", exactly what remains when a plain space follows the release. "1.10.0" followed by U+00A0 fails at the same check today, because trimming leaves the two bytes in place. Afterwards trimming removes them and the plain "1.10.0" is parsed.

I want the two characters to behave like a space in each position where a space is already allowed, and nowhere else. One small table, `kNoBreakSpaces`, holds both byte sequences, and two helpers report how many bytes of such a character begin or end a text. `leadingTagSeparator` builds on the first helper and still asks `isTagSeparator` first, so the single-character separators are decided as before. Returning a length instead of a bool lets the callers advance by one, two or three bytes without knowing which character they met.

The obvious alternative is to replace the no-break spaces with blanks in a copy of the input before parsing. That is shorter, but the parser works with `std::string_view` pieces, and pieces that point into a temporary string would dangle once it is gone unless the parsed result also owned that string. Adding the individual bytes to `isTagSeparator` would be wrong in another way: C2 and A0 would count as two adjacent separators, which the tag loop rejects, and a stray half of a character would pass as a separator. Matching whole sequences avoids both problems.

The strictness of the tag loop has to survive. It rejects a separator at the end of the tag and two separators in a row. The new loop first advances past the separator it found, then rejects the text if nothing follows or if another separator follows, whatever mixture of plain and no-break spaces is involved. Tabs and newlines remain acceptable only around the text, since I do not add them to the tag separators. Trimming handles mixed runs, such as a blank followed by U+202F, because each pass removes one character of either sort.

The public interface needs no change: the header already speaks of trimming white space and of a space as a separator, and this reading fits that wording. However, `VersionedUpdateInstaller.cpp` also validates versions with `isOrderedVersionText`, so it will accept texts with these characters too. If it uses the raw text as a directory name, which still has to be checked, that name will contain the no-break space, just as it can contain a plain space today.

A test should pin that U+00A0 and U+202F compare equal to a plain space before the text, after it, directly after the release and inside the tag. It should also pin that two no-break spaces in a row within a tag, or one mixed with "-", still give no version, and that a lone C2 byte after the release does too. The existing comparisons of plain texts should stay as they are, because those inputs never match the new table.

@@ -10,6 +10,32 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isTagSeparator(char c) { return c == '.' || c == '-' || c == '_' || c == '~' || c == ' '; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The no-break spaces U+00A0 and U+202F in UTF-8. Each counts as a space wherever a version text
+// may hold one: around the text and as a separator of the pre-release tag.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that begins the text; 0 when none does.
+std::size_t leadingNoBreakSpace(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the no-break space that ends the text; 0 when none does.
+std::size_t trailingNoBreakSpace(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the tag separator that begins the text; 0 when none does.
+std::size_t leadingTagSeparator(std::string_view text) {
+    if (!text.empty() && isTagSeparator(text.front())) return 1;
+    return leadingNoBreakSpace(text);
+}
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
@@ -37,8 +63,14 @@
 
 std::string_view versionTextTrimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    const auto leading = [&space](std::string_view rest) -> std::size_t {
+        return !rest.empty() && space(rest.front()) ? 1 : leadingNoBreakSpace(rest);
+    };
+    const auto trailing = [&space](std::string_view rest) -> std::size_t {
+        return !rest.empty() && space(rest.back()) ? 1 : trailingNoBreakSpace(rest);
+    };
+    while (const std::size_t length = leading(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -71,14 +103,15 @@
     if (index == text.size()) return version;
     // The pre-release tag: an optional separator, then letters and digits in pieces, separated or not.
     std::string_view tag = text.substr(index);
-    if (isTagSeparator(tag.front())) tag.remove_prefix(1);
+    tag.remove_prefix(leadingTagSeparator(tag));
     if (tag.empty() || !(isLetter(tag.front()) || isDigit(tag.front()))) return std::nullopt;
     version.isPreRelease = true;
     std::size_t i = 0;
     while (i < tag.size()) {
-        if (isTagSeparator(tag[i])) {
-            if (i + 1 >= tag.size() || isTagSeparator(tag[i + 1])) return std::nullopt;
-            ++i;
+        if (const std::size_t separator = leadingTagSeparator(tag.substr(i)); separator != 0) {
+            i += separator;
+            // A separator stands between two pieces: never last, never next to another.
+            if (i >= tag.size() || leadingTagSeparator(tag.substr(i)) != 0) return std::nullopt;
             continue;
         }
         const std::size_t start = i;
